A repeat delivery has to be entered in the goods-received window line by line, although the same products, quantities and prices are already in an earlier stock-in document. Let the user fill the lines from a posted stock-in by giving its number, with the number last posted in the window offered as the starting value. Copied lines join those already in the grid and stay editable. Supplier and totals boxes are not taken over. Products no longer listed are skipped and named. A number that is not a stock-in, is unknown or cannot be read leaves the grid untouched and says so.

The window gets its lines from the product finder, and each product that comes in that way starts at `Money::fromCents(100)`, a quantity of 1.00. That suits a scanner, but it is slow for a supplier who brings the same assortment every week. The person at the desk has to find each product again, type its quantity and compare its price with the last delivery. The figures are already stored, yet the header offers only the date and the supplier picker, so there is no way to reach them from here.

The data access I need exists. `StockDocuments::documentLines` returns the stored lines of a document in entry order, with code, name, size, unit, quantity, price, amount, discount and description at fixed positions. It returns nothing when they cannot be read. `StockDocuments::productByCode` gives the product as it is listed today and reports separately whether the lookup itself failed. What is missing is the step that turns these two results into grid lines, and a control that starts it.

I put that control in the header as a tool button beside the supplier picker. The grid's pop-up menu is the other candidate, but `addGridAction` asks a Yes/No question before it runs its action. That makes sense for deleting or clearing products. Here the number prompt follows at once and can be cancelled, so a question in front of it would only be one more click.

The work itself goes into free functions in the anonymous namespace, which take the grid and a text. They need nothing private to the window, because `grid()` supplies everything they change. This keeps the class interface as it is, and it also separates the three concerns: asking for the number, reading the document and filling the grid.

The prompt accepts only numbers that begin with `StockDocuments::StockInPrefix`. The line lookup takes any document number, so a sale or a stocktake could otherwise be copied too. A sale would bring retail prices into a purchase document, and a stocktake's quantities are counted stock, not a delivery. I trim the typed text and convert it to upper case first, so "rk20261214093000" is accepted as well. If the user confirms an empty box or the bare prefix, the window says that the number must not be empty. Cancelling ends the copy without a message.

A copied line combines two sources. Name, size and unit come from the current product, because the new document describes goods as they are listed now. Quantity, price and description come from the old document, because those are what the user wants to repeat. I use the stored price instead of today's purchase price since it is what that delivery actually cost, and the price column is editable if the supplier has changed it. After `putLine` I set the description cell explicitly, so the result does not depend on how `putLine` treats the description of the product.

Reading is complete before the grid is touched. If the lines cannot be read, a product lookup fails, or a stored quantity or price is no number, `readDocument` returns nothing and the window shows one message. Filling the grid while reading would be shorter, but a lost connection halfway would leave half a delivery in the grid, and the user could easily take it for the whole. An unknown number yields an empty result and gets a different message, because the user can correct a mistyped number but not a failed read.

A product that has been removed since then is not a failure. It cannot become a line, but the others can, so I collect its code and name and show them once the grid is filled. If every product has gone, only that list appears and the grid stays as it was.

Each copied line goes to `firstFreeRow()`, so lines already entered stay in place. I do not merge a copied product into an existing line for the same code. A scanned code also gets a line of its own, and an old document may hold one product twice at two prices, which a merge would lose. Afterwards the quantity cell of the first copied line becomes the current cell and the grid takes the focus, since the quantity is the figure most likely to differ this time.

For example, take a stock-in RK20261214093000 with 12 pieces of product A001 at 8.50 and 3 pieces of product B002 at 20.00, where B002 is no longer listed. Today the user finds A001 through the finder, gets a line with quantity 1.00 and changes it to 12, and has to look up 8.50 elsewhere if the listed price differs. With the copy, the number alone produces a line of 12 at 8.50, which amounts to 102.00. A message then names B002 as not copied.

The number offered in the prompt is the one last posted in this window, or the prefix when nothing has been posted yet. `post` stores it once `committed` has returned true, because the window then shows the number that was really stored, which may differ from the one shown before. It has to happen before `reset()`, which takes a new number. I keep it as a dynamic property of the window; the openers of this program already set window fields through Qt properties, so the mechanism is a familiar one here.

The totals need no call of their own. The grid announces changed lines, and the base class promises that the totals follow every change, so the copied lines probably reach the totals panel exactly as scanned ones do. I do not take over the rate, discount, fees or tax of the old document. `documentLines` does not deliver the header figures, and they belong to one invoice. The supplier also stays as chosen, for the same reason.

Two comments have to keep pace. The one above `startQuantity` says that each product added to the grid starts at a quantity of one, which is no longer true of copied lines, so it should speak of products from the finder. The description at the top of the file should mention the copy and the number that `post` keeps for it.

A test should post a stock-in with two lines, answer the prompt with its number and check codes, quantities, prices and descriptions in the grid, as well as the total. Further cases are a line already in the grid that survives the copy, a deleted product that is named while the others arrive, and a lower-case number. A number with another prefix, an unknown number and a cancelled prompt must each leave the grid as it was. One more case should check that the prompt offers the prefix at first and the posted number after a posting.

@@ -1,6 +1,8 @@
 /*
- * Builds the goods-received window on DocumentWindow: a header with the date and the supplier, the
- * line grid fed by the product finder, and a totals panel with discount, fees and tax.
+ * Builds the goods-received window on DocumentWindow: a header with the date, the supplier and the
+ * copy button, the line grid fed by the product finder, and a totals panel with discount, fees and
+ * tax. copyDocument fills the grid from the lines of a posted stock-in; post keeps the number it
+ * stored as the one the next copy offers.
  * SW_TongJiJine refreshes the totals from the grid, and applyDiscount turns the four boxes into
  * the paid amount. post recomputes the total from the lines it will post, checks the boxes with
  * messages, writes the document through StockDocuments::postStockIn, offers the receipt and then
@@ -26,12 +28,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 const QString Caption = QStringLiteral("产品入库管理");
 const QString InitialCapital = QStringLiteral("大写：零元整");
+const QString CopyCaption = QStringLiteral("复制单据");
+
+// The dynamic property of the window that holds the number it posted last.
+constexpr const char *LastPostedProperty = "ZuiJinRuKuDanHao";
+
+// Where a record of StockDocuments::documentLines holds what a copied line needs.
+constexpr int StoredCode = 0;
+constexpr int StoredName = 1;
+constexpr int StoredQuantity = 4;
+constexpr int StoredPrice = 5;
+constexpr int StoredDescription = 8;
+
+// A line of a posted stock-in as it goes into the grid: the product as it is listed today, the
+// figures and the description as they were posted.
+struct CopiedLine
+{
+    ProductForLine product;
+    Quantity quantity;
+    Money price;
+    QString description;
+};
+
+struct CopiedDocument
+{
+    QList<CopiedLine> lines;
+    QStringList missing; // code and name of each product that is no longer listed
+};
 
 // The first string is the class name that registerStock also uses for this window; the trailing
 // list names the grid columns the user may edit on a line.
@@ -73,6 +104,97 @@
     return messages.value(box->objectName());
 }
 
+// The number of the stock-in to copy; empty when the box was cancelled or, after its message, when
+// the text cannot be the number of a stock-in.
+QString askForNumber(const QString &lastPosted)
+{
+    const std::optional<QString> typed =
+        Messages::input(CopyCaption, QStringLiteral("请输入要复制的入库单号"),
+                        lastPosted.isEmpty() ? StockDocuments::StockInPrefix : lastPosted);
+    if (!typed)
+        return {};
+    const QString number = typed->trimmed().toUpper();
+    // The bare prefix is what the box starts with before the first posting.
+    if (number.isEmpty() || number == StockDocuments::StockInPrefix) {
+        Messages::warning(QStringLiteral("入库单号不能为空"));
+        return {};
+    }
+    // Sales carry retail prices and stocktakes counted stock, so neither may become a delivery.
+    if (!number.startsWith(StockDocuments::StockInPrefix)) {
+        Messages::warning(QStringLiteral("只能复制产品入库单"));
+        return {};
+    }
+    return number;
+}
+
+// The whole document, read before the grid changes: nothing when the lines, one of their figures or
+// one of their products cannot be read. An unknown number gives a document without any line.
+std::optional<CopiedDocument> readDocument(const QSqlDatabase &db, const QString &number)
+{
+    const std::optional<QList<QSqlRecord>> records = StockDocuments::documentLines(db, number);
+    if (!records)
+        return std::nullopt;
+    CopiedDocument document;
+    for (const QSqlRecord &record : *records) {
+        const QString code = record.value(StoredCode).toString().trimmed();
+        const std::optional<Quantity> quantity = Money::fromSql(record.value(StoredQuantity));
+        const std::optional<Money> price = Money::fromSql(record.value(StoredPrice));
+        bool failed = false;
+        const std::optional<ProductForLine> product = StockDocuments::productByCode(db, code, &failed);
+        if (failed || !quantity || !price)
+            return std::nullopt;
+        if (!product) {
+            document.missing.append(code + QStringLiteral(" ")
+                                    + record.value(StoredName).toString().trimmed());
+            continue;
+        }
+        document.lines.append(
+            {*product, *quantity, *price, record.value(StoredDescription).toString().trimmed()});
+    }
+    return document;
+}
+
+// Each line takes a free row of its own, also when its product is in the grid already: a document
+// may hold one product at two prices.
+void fillGrid(DocumentGrid *grid, const QList<CopiedLine> &lines)
+{
+    int firstRow = -1;
+    for (const CopiedLine &line : lines) {
+        const int row = grid->firstFreeRow();
+        grid->putLine(row, line.product, line.quantity, line.price);
+        grid->setCell(row, DocumentGrid::DescriptionColumn, line.description);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow < 0)
+        return;
+    // The quantity is what most likely differs from the copied delivery.
+    grid->setCurrentCell(firstRow, DocumentGrid::QuantityColumn);
+    grid->setFocus();
+}
+
+// Asks for the number of a posted stock-in and puts its lines into the grid, next to those already
+// there. Supplier, discount, fees and tax belong to the old delivery and are not taken over.
+void copyDocument(DocumentGrid *grid, const QString &lastPosted)
+{
+    const QString number = askForNumber(lastPosted);
+    if (number.isEmpty())
+        return;
+    const std::optional<CopiedDocument> document = readDocument(TTData::instance().Adata(), number);
+    if (!document) {
+        Messages::warning(QStringLiteral("入库单读取失败，未复制任何产品"));
+        return;
+    }
+    if (document->lines.isEmpty() && document->missing.isEmpty()) {
+        Messages::warning(QStringLiteral("没有找到入库单：") + number);
+        return;
+    }
+    fillGrid(grid, document->lines);
+    if (!document->missing.isEmpty())
+        Messages::warning(QStringLiteral("以下产品已不存在，未复制：\n")
+                          + document->missing.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 THChanPinRuKuGuanLi::THChanPinRuKuGuanLi(QWidget *parent)
@@ -103,6 +225,12 @@
     choose->setObjectName(QStringLiteral("BDanWeiXuanZe"));
     choose->setText(QStringLiteral("…"));
     connect(choose, &QToolButton::clicked, this, &THChanPinRuKuGuanLi::chooseSupplier);
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("BFuZhiDanJu"));
+    copy->setText(CopyCaption);
+    copy->setToolTip(QStringLiteral("按单号复制已入库单据的产品"));
+    connect(copy, &QToolButton::clicked, this,
+            [this] { copyDocument(grid(), property(LastPostedProperty).toString()); });
     auto *header = new QWidget;
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(16, 0, 0, 0);
@@ -112,6 +240,8 @@
     layout->addWidget(new QLabel(QStringLiteral("供货单位")));
     layout->addWidget(m_supplier, 1);
     layout->addWidget(choose);
+    layout->addSpacing(16);
+    layout->addWidget(copy);
     layout->addStretch(1);
     return header;
 }
@@ -203,7 +333,8 @@
                   [this] { grid()->clearLines(); });
 }
 
-// fromCents(100) is 1.00, so each product added to the grid starts at a quantity of one.
+// fromCents(100) is 1.00, so each product from the finder starts at a quantity of one; lines copied
+// from a posted document bring their own quantity.
 Quantity THChanPinRuKuGuanLi::startQuantity(const ProductForLine &) const
 {
     return Money::fromCents(100);
@@ -325,7 +456,9 @@
                           *lines};
     if (!committed(StockDocuments::postStockIn(TTData::instance().Adata(), stockIn), QStringLiteral("产品入库失败")))
         return;
-    // The receipt is printed before reset, while documentNumber still names the posted document.
+    // The number is kept for the next copy and the receipt is printed before reset, while
+    // documentNumber still names the posted document.
+    setProperty(LastPostedProperty, documentNumber());
     printReceipt(documentNumber(), stockIn, *paid);
     reset();
 }
